The offscreen render texture tests leave gaps around clearing and placement. The right-way-up test clears its texture to red, but the picture then covers all of it, so a clear that does nothing would still pass. The tests should also show that:

- the clear colour appears wherever the picture does not reach, for an opaque and a transparent clear;
- a child of a visited node lands at its own place in the texture;
- a clear made on its own, after the texture has been on screen, replaces the picture shown.

Existing checks must keep their strength.

The weakness is easiest to see in the first test. It creates a 32 by 32 texture, clears it to red with beginWithClear(1, 0, 0, 1), and draws the two-tone sprite at scale 2 from the bottom-left corner. The comment there says the picture goes over all of the texture, and it does. Red is therefore asked for but never looked at. If beginWithClear ignored its colour, or did not clear at all, the green and blue checks would still hold, because an opaque picture hides whatever lies below it.

The least disruptive cure is to make the texture wider than the picture and leave the picture as it is. With a texture of 48 by 32, the scaled sprite still fills x 0 to 32 and the last 16 columns hold only the clear colour. At position (100, 40) the texture then spans x 100 to 148 in the frame, which fits in the 160 pixel width of the offscreen frame. The points already checked keep their meaning: (116, 66) is still in the upper, green half, (116, 46) is in the lower, blue half, and (90, 50) is outside the texture.

The new sample point is (140, 66), which is texture column 40 and row 26. In the present 32 wide texture that point lies to the right of the texture's sprite, so it shows the black background. In the 48 wide texture it must be red. I choose column 40 because it is 8 columns from the picture's edge and 8 from the texture's edge, so linear filtering at a border cannot blur the result.

I considered shrinking the sprite to scale 1 inside the 32 by 32 texture instead. That would expose the clear colour too, but the existing green and blue sample points would then fall in other places and have to move. Widening the texture adds a check without touching the old ones, and it keeps the scaled drawing covered.

The second gap is placement. In the present tests every sprite drawn into a texture has its bottom-left corner at the texture's origin and is handed to visitNode directly. The header promises that visitNode draws a node and its children at their positions in the texture, so I want a case where both a parent and a child have an offset. A plain Node at (16, 0) holding a sprite at (0, 16) puts the unscaled 16 by 16 picture in the top-right quarter of a 32 by 32 texture. Each offset acts on a different axis, so losing either one moves the picture to another quarter.

With that texture at (40, 30), the picture lands at x 56 to 72 and y 46 to 62. Point (64, 58) must be green and (64, 50) blue. If the parent's offset were lost, the picture would stand at x 40 to 56, and (48, 54) would sit at the boundary between its two colours instead of being white. If the child's offset were lost, (64, 38) would no longer be white either. These two points therefore catch the two mistakes separately.

The same case is a good home for the transparent clear. I put a white LayerColor behind the texture and clear with (0, 0, 0, 0), so the three uncovered quarters must let white through. An opaque black clear would fail there, whereas over the default black background it would look the same as a transparent one. This complements the first test, which covers an opaque clear colour.

The third gap is clear called outside begin and end. The header allows it, and outside a frame the drawing happens at once, so the next frame has to show the result. I render the texture with its picture first and check green at (68, 42) and blue at (68, 34). Then I call clear(1, 0, 0, 1) and draw one more frame with renderFrame, where both points must be red. The check before the clear matters, because without it the case would pass even if the picture had never been drawn. Calling renderFrame also keeps the running scene, so the case is about a texture that has already been shown, not about a scene being replaced. The texture stays alive between the two frames because the scene holds it as a child.

All of these cases need a sprite anchored at its bottom-left corner, so that its position is its corner in the texture. The present tests spell out the setAnchorPoint call each time, and two more cases would repeat it twice more. A small helper in the anonymous namespace, cornerSprite, creates the sprite and sets the anchor. Sprite::create can answer null for a missing or undecodable file, so the helper passes null through and each test still asserts on the pointer. The blend test uses the helper as well, with the same anchors and the same assertion as now.

None of this needs anything new from the engine: clear, visitNode, addChild and renderFrame all exist already. The opening comment lists what the tests cover, so it should mention the clear colour, children and the clear on its own. The size and position comments in the first test also have to follow the wider texture. The new checks use the default tolerance of near, since they compare fully opaque or fully clear areas away from any edge.

@@ -1,7 +1,9 @@
 // Render textures drawn by the GL renderer offscreen: what is drawn into the
 // texture shows where a sprite of the texture stands, the right way up; the
 // blend functions apply inside the texture (a portrait masked by a mask's
-// alpha); a picture made between frames is drawn as well.
+// alpha); a picture made between frames is drawn as well; the clear colour
+// shows where no picture is; children are drawn at their own places; a clear
+// on its own replaces a picture already shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,28 +38,76 @@
     });
 }
 
+// A sprite placed by its bottom-left corner; null when the picture does not load.
+Sprite* cornerSprite(const std::string& picture) {
+    Sprite* sprite = Sprite::create(picture);
+    if (sprite) sprite->setAnchorPoint(Vec2(0, 0));
+    return sprite;
+}
+
 }  // namespace
 
 TEST_F(OffscreenTest, WhatIsDrawnIntoARenderTextureShowsTheRightWayUp) {
     std::string picture = twoTone();
     ASSERT_FALSE(picture.empty());
     Scene* scene = Scene::create();
-    RenderTexture* texture = RenderTexture::create(32, 32);
+    RenderTexture* texture = RenderTexture::create(48, 32);
     ASSERT_NE(texture, nullptr);
-    // Made between frames: cleared to red, then the two-tone picture over all of it.
-    Sprite* sprite = Sprite::create(picture);
+    // Made between frames: cleared to red, then the two-tone picture over all but the right 16 columns.
+    Sprite* sprite = cornerSprite(picture);
     ASSERT_NE(sprite, nullptr);
-    sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setScale(2.0f);
     texture->beginWithClear(1, 0, 0, 1);
     texture->visitNode(sprite);
     texture->end();
-    texture->setPosition(100, 40);  // the texture's sprite covers x 100..132, y 40..72
+    texture->setPosition(100, 40);  // the texture's sprite covers x 100..148, y 40..72
     scene->addChild(texture);
     Frame f = render(scene);
     EXPECT_TRUE(near(f.at(116, 66), 0, 255, 0));  // upper half green
     EXPECT_TRUE(near(f.at(116, 46), 0, 0, 255));  // lower half blue
+    EXPECT_TRUE(near(f.at(140, 66), 255, 0, 0));  // right of the picture: the clear colour
     EXPECT_TRUE(near(f.at(90, 50), 0, 0, 0));     // nothing beside it
+}
+
+TEST_F(OffscreenTest, ChildrenOfAVisitedNodeAreDrawnAtTheirPlacesInTheTexture) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 160, 90));
+    RenderTexture* texture = RenderTexture::create(32, 32);
+    Node* group = Node::create();
+    Sprite* sprite = cornerSprite(twoTone());
+    ASSERT_TRUE(texture && group && sprite);
+    group->setPosition(16, 0);
+    sprite->setPosition(0, 16);
+    group->addChild(sprite);
+    texture->beginWithClear(0, 0, 0, 0);
+    texture->visitNode(group);
+    texture->end();
+    texture->setPosition(40, 30);  // x 40..72, y 30..62; the picture in its top-right quarter
+    scene->addChild(texture);
+    Frame f = render(scene);
+    EXPECT_TRUE(near(f.at(64, 58), 0, 255, 0));
+    EXPECT_TRUE(near(f.at(64, 50), 0, 0, 255));
+    EXPECT_TRUE(near(f.at(48, 54), 255, 255, 255));  // left of it: clear, the white layer shows
+    EXPECT_TRUE(near(f.at(64, 38), 255, 255, 255));  // below it as well
+}
+
+TEST_F(OffscreenTest, AClearOnItsOwnReplacesThePictureAlreadyShown) {
+    Scene* scene = Scene::create();
+    RenderTexture* texture = RenderTexture::create(16, 16);
+    Sprite* sprite = cornerSprite(twoTone());
+    ASSERT_TRUE(texture && sprite);
+    texture->beginWithClear(0, 0, 0, 0);
+    texture->visitNode(sprite);
+    texture->end();
+    texture->setPosition(60, 30);  // x 60..76, y 30..46
+    scene->addChild(texture);
+    Frame before = render(scene);
+    EXPECT_TRUE(near(before.at(68, 42), 0, 255, 0));
+    EXPECT_TRUE(near(before.at(68, 34), 0, 0, 255));
+    texture->clear(1, 0, 0, 1);
+    Frame after = renderFrame();
+    EXPECT_TRUE(near(after.at(68, 42), 255, 0, 0));
+    EXPECT_TRUE(near(after.at(68, 34), 255, 0, 0));
 }
 
 TEST_F(OffscreenTest, BlendFunctionsApplyInsideARenderTexture) {
@@ -67,11 +117,9 @@
     scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 160, 90));
     RenderTexture* texture = RenderTexture::create(16, 16);
     ASSERT_NE(texture, nullptr);
-    Sprite* portrait = Sprite::create(picture);
-    Sprite* window = Sprite::create(mask);
+    Sprite* portrait = cornerSprite(picture);
+    Sprite* window = cornerSprite(mask);
     ASSERT_TRUE(portrait && window);
-    portrait->setAnchorPoint(Vec2(0, 0));
-    window->setAnchorPoint(Vec2(0, 0));
     texture->beginWithClear(0, 0, 0, 0);
     portrait->setBlendFunc(BlendFunc{blend::ONE, blend::ZERO});
     texture->visitNode(portrait);
